The Path line in kalvor.conf only works when it spells out a full absolute path. Something like `Path=~/kalvor-data` or `Path=${XDG_DATA_HOME}/kalvor` is silently passed over, so one file cannot serve accounts or machines whose home directories differ. Let a Path start with `~` for the home directory and contain `${NAME}` references to environment variables, with the two XDG variables for config and data falling back to their usual places below HOME. A Path that cannot be resolved should still be passed over, and a literal absolute Path that works today must keep giving the same directory.

The Path value is taken from the configuration line as it stands, by `line.substr(5)`, and the end of `config_path` accepts it only when its first character is `/` and `is_directory` agrees. Nothing between those two steps interprets the text. A leading `~` therefore fails the first-character test, and a `${NAME}` in the middle of an absolute path is looked up as a directory with exactly those characters in its name.

That is awkward because the user's configuration file itself is found through the environment. `home_based` honours `XDG_CONFIG_HOME` when it is absolute and otherwise falls back to a directory below HOME. The file can thus travel between accounts and machines, while the Path inside it has to name one particular home directory. When it does not fit, the result is an empty string and the lookup moves on, so the person who wrote `~` sees data from some other source and no explanation.

Take HOME as `/home/user`, an existing directory `/home/user/kalvor-data`, and the line `Path=~/kalvor-data`. Under the present code `path` is `~/kalvor-data`, its front is `~`, and `config_path` returns "". With expansion, the literal text is still rejected, but the expanded text is `/home/user/kalvor-data`, which is absolute and a directory, so that is what comes back.

The second case is `Path=${XDG_DATA_HOME}/kalvor` with `XDG_DATA_HOME` unset. Today the front is `$` and the result is "" again. A plain environment lookup would not help much here, because this variable is commonly left unset and its conventional default is `.local/share` below HOME. I want the reference to resolve to `/home/user/.local/share/kalvor`, provided that directory exists. `home_based` already implements that rule for `XDG_CONFIG_HOME`, including ignoring a relative value, so I reuse it for both variables.

For that, `home_based` has to be defined before `config_path`, so I move it up with its body unchanged. I also put the `XDG_CONFIG_HOME` and `/.config` pair into a small `config_home`, which `user_config_file` then calls. `${XDG_CONFIG_HOME}` in a Path and the location of the user's file then cannot drift apart, and `user_config_file` still computes the same string as before.

Compatibility decides the order of the checks. A directory may legitimately be called `/srv/${site}`, and today such a Path works literally. If I expanded first, that installation would change or break depending on whether a variable `site` happens to be set. So the value as written is tested first, and only when it is not an absolute directory is it expanded and tested again. Any Path that is accepted today is returned by the first test, unchanged. The only Paths with a new outcome are those that are rejected today.

An unset variable needs care. Replacing it with nothing, as a shell does, would turn `${DATA_ROOT}/share` into `/share`, and `~/data` without HOME into `/data`. Both are absolute and might even exist, yet neither is what the author meant. I therefore give up on the whole Path when a reference or HOME has no value, and `expand_path` returns "". An empty variable counts as unset, because `environment_value` returns the same empty string for both.

Malformed text follows the same rule as the rest of this reader, which passes over what it does not understand. A `${` without a closing brace gives "", and so does a name that is empty, starts with a digit or contains something other than ASCII letters, digits and underscores. Checking names also means that a shell form such as `${A:-b}` is clearly unsupported instead of being handed to `getenv` as a strange variable name. I spell the permitted characters out because `isalpha` depends on the process's locale.

I keep the syntax small on purpose. `$NAME` without braces stays literal, since it would need a rule for where the name ends and braces already settle that. `~name` for another account stays literal too, because it would require a lookup in the user database. Such a value then does not begin with `/` and is passed over as it is now. The tilde is special only at the very start, so `/srv/~/x` keeps its meaning.

The POSIX function `wordexp` would be the obvious ready-made alternative, but it also splits words, expands wildcards and treats quotes and backslashes specially. A Path with a space in it would come back as two words. Working through the string once with `find` is shorter to reason about. It also means that a substituted value is copied and never scanned again, so a variable whose value contains `${` does not trigger another round.

Expansion belongs after the loop and not at the Path line inside it. A later Path line replaces an earlier one, and I want to keep that rule simple: the last one is chosen as text, and only that one is resolved. If the last Path cannot be resolved, the earlier one is not revived, which matches what happens today when the last Path names a missing directory.

On the calling side, `map_path` concatenates `installation_dir()` with `/map/` and a name, so it needs a finished path and must never receive a tilde or a reference. Returning the expanded string takes care of that. A HOME that ends in a slash gives a doubled slash in the result, which the file system accepts, so I leave it alone. The signatures stay as they are, and the header's description of the lookup order remains accurate.

Tests should pin down both examples with a temporary HOME, a reference in the middle of an absolute path, and two references in one Path. They should also check that an unset variable, a missing closing brace and an invalid name each let the lookup continue to the next source. The most important compatibility case is a real directory whose name contains `${HOME}`, which must still be returned literally. A relative HOME is worth one case as well, since its expansion is not absolute and has to be passed over.

@@ -5,6 +5,9 @@
  * finally a built-in default. Each call reads the environment and the configuration files afresh.
  * Only the package directory is kept between calls, and a mutex shared by its setter and the
  * lookup guards it.
+ *
+ * A Path in a configuration file may start with "~" for HOME and may hold "${NAME}" references to
+ * environment variables, so that one file can serve several accounts or machines.
  */
 #include "core/install.h"
 
@@ -29,6 +32,19 @@
     return dir;
 }
 
+std::string home_based(const char* variable, const char* fallback) {
+    std::string v = environment_value(variable);
+    // A relative value is ignored rather than joined: XDG_CONFIG_HOME=cfg falls back to HOME +
+    // "/.config".
+    if (!v.empty() && v.front() == '/') return v;
+    std::string home = environment_value("HOME");
+    return home.empty() ? "" : home + fallback;
+}
+
+// Both the place of the user's configuration file and the meaning of
+// ${XDG_CONFIG_HOME} in a Path.
+std::string config_home() { return home_based("XDG_CONFIG_HOME", "/.config"); }
+
 bool is_directory(const std::string& path) {
     struct stat st;
     // An empty path fails before stat is called, and a symlink counts when its target is a
@@ -36,9 +52,60 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_absolute_directory(const std::string& path) {
+    return !path.empty() && path.front() == '/' && is_directory(path);
+}
+
+bool is_variable_name(const std::string& name) {
+    // The characters are spelled out because isalpha depends on the process's locale.
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// What "${name}" in a Path stands for, or "" when it has no value.
+std::string reference_value(const std::string& name) {
+    if (!is_variable_name(name)) return "";
+    // These two are commonly unset and have a conventional default below HOME.
+    if (name == "XDG_CONFIG_HOME") return config_home();
+    if (name == "XDG_DATA_HOME") return home_based("XDG_DATA_HOME", "/.local/share");
+    return environment_value(name.c_str());
+}
+
+// Replaces a leading "~" and every "${NAME}". The result is "" when one of
+// them has no value or is malformed: dropping just that part would turn
+// "${ROOT}/share" into "/share".
+std::string expand_path(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    // "~name" is left as it is, which makes it a relative path.
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        out = environment_value("HOME");
+        if (out.empty()) return "";
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        size_t open = path.find("${", pos);
+        if (open == std::string::npos) {
+            out.append(path, pos, std::string::npos);
+            break;
+        }
+        size_t close = path.find('}', open + 2);
+        if (close == std::string::npos) return "";
+        std::string value = reference_value(path.substr(open + 2, close - open - 2));
+        if (value.empty()) return "";
+        // The value is copied and not scanned again for references.
+        out.append(path, pos, open - pos);
+        out += value;
+        pos = close + 1;
+    }
+    return out;
+}
+
 // The file is anybody's to write: at most its first 64 KiB are read, lines
-// that are not "key=value" are ignored, and a Path that is no directory is
-// passed over.
+// that are not "key=value" are ignored, and a Path that is no directory,
+// neither as written nor expanded, is passed over.
 std::string config_path(const std::string& file) {
     constexpr size_t LIMIT = 64 * 1024;
     FILE* f = std::fopen(file.c_str(), "rb");
@@ -63,22 +130,17 @@
             continue;
         }
         // Lines shorter than five characters fail the compare. A later Path line replaces an
-        // earlier one, and a line holding a NUL byte is skipped.
+        // earlier one, and a line holding a NUL byte is skipped. The value is kept as written
+        // here; only the last one is expanded, after the loop.
         if (in_section && line.compare(0, 5, "Path=") == 0 && line.find('\0') == std::string::npos)
             path = line.substr(5);
     }
+    // The text as written goes first, so a directory really named "/srv/${site}" stays usable.
+    if (is_absolute_directory(path)) return path;
     // Only an absolute path to an existing directory counts: "Path=data" gives "", and the next
     // source is tried.
-    return !path.empty() && path.front() == '/' && is_directory(path) ? path : "";
-}
-
-std::string home_based(const char* variable, const char* fallback) {
-    std::string v = environment_value(variable);
-    // A relative value is ignored rather than joined: XDG_CONFIG_HOME=cfg falls back to HOME +
-    // "/.config".
-    if (!v.empty() && v.front() == '/') return v;
-    std::string home = environment_value("HOME");
-    return home.empty() ? "" : home + fallback;
+    std::string expanded = expand_path(path);
+    return is_absolute_directory(expanded) ? expanded : "";
 }
 
 // <directory of libkalvor's file>/<relative data directory>, for an
@@ -102,7 +164,7 @@
 }  // namespace
 
 std::string user_config_file() {
-    std::string base = home_based("XDG_CONFIG_HOME", "/.config");
+    std::string base = config_home();
     return base.empty() ? "" : base + "/kalvor/kalvor.conf";
 }
 
